The tests of the linked list look at it only through its public iterator, which skips empty nodes. They therefore cannot tell an emptied node from one that has been deleted. They also never use the two operations that derived lists get, `head_node()` and `empty_node()`. Please let the test list inspect its nodes and empty one by name without moving the iterator. Then cover emptying the node just ahead of the current one, replacing an item beside an empty node, clearing, and taking over a list whose iteration has already begun. These are promises that derived lists rely on.

`NameList::walk()` collects names with `first()` and `next()`, so it has two limits as a test tool. It restarts the iterator, which means a test cannot look at the list in the middle of an iteration and then carry on. It also sees only what the iterator returns, and the iterator skips empty nodes. A node without an item and a node that no longer exists look the same to it.

`list_abs` gives derived lists two protected operations for this kind of work. `head_node()` is meant for walks that must not move the iterator, and `empty_node()` frees a node's item and leaves the node in place. `NameList` is already a derived list, so it can use both without any change to the header. I add two small members: `peek()`, which returns one entry per node, and `drop()`, which empties the nodes holding a given name.

The replacement test shows the second limit clearly. Its last `walk()` gives {"z", "c"}, and that result would be the same if the node of "b" had been unlinked when it was emptied. With `peek()`, the same list gives {"z", "-", "c"}. This pins down both that the emptied node is still there and that "z" sits in front of it. I use "-" for an empty node because none of these tests stores an item with that name. I keep the `walk()` check, since it states what a normal iteration returns.

The new test for emptying uses "a", "b" and "c" and calls `first()`, so "a" is current and the iterator has already stored the node of "b" as its successor. `drop("b")` then goes through `empty_node()`. I expect `freed` to hold "b" once, `peek()` to give {"a", "-", "c"}, and `next()` to return "c". Emptying the stored successor is the interesting case, because the iterator arrives at a node that lost its item after the snapshot was taken. The header promises the next non-empty item, so "c" is the right answer. The same `next()` also shows that neither `drop()` nor `peek()` moved the iterator, whereas a `walk()` at that point would have run it to the end.

An alternative is to empty "b" with `replace_current(nullptr)`, but that works only on the current node. The iterator would have to stand on "b" first, and the case I want would disappear. Making `walk()` itself use `head_node()` would be worse, because the checks that depend on it would stop exercising `first()` and `next()`.

After `clear()`, the present checks are that `freed` holds "a", "b" and "c", that `first()` returns null and that `replace_current(nullptr)` returns false. A list that kept its nodes but emptied them could still satisfy the `first()` check. Expecting `peek()` to be empty closes that gap, since `clear()` promises to delete the nodes as well as free the items.

`take_over()` promises to move the iterator together with the head and the tail. A `walk()` after the call cannot show this, because it begins with `first()`. The new test starts an iteration on `other`, which holds "x", "y" and "z", drops "y", and then hands the nodes over. Afterwards `other.peek()` should be empty, `list.peek()` should give {"x", "-", "z"}, and `list.next()` should return "z" without another `first()`. If the iterator did not move, `next()` on the receiving list would have no position to continue from.

Some details need care. `drop()` checks for a null item before it reads the name, so it can pass over nodes that are already empty and never empties one twice. `peek()` makes the same check before it copies a string. Each new test asserts that `next()` is not null before it dereferences the result, so a regression gives a failed assertion and not a crash. The lists still hold an empty node when their destructors run; the replacement test already ends in that state, so the new tests demand nothing new of `clear()` there.

@@ -26,6 +26,20 @@
       names.push_back(*static_cast<std::string*>(item));
     }
     return names;
+  }
+  // One entry per node from the head on, "-" for an empty node; the iterator does not move.
+  std::vector<std::string> peek() const {
+    std::vector<std::string> names;
+    for (const Node* node = head_node(); node != nullptr; node = node->next) {
+      names.push_back(node->item == nullptr ? std::string("-") : *static_cast<std::string*>(node->item));
+    }
+    return names;
+  }
+  // Empties the nodes that hold `name`; the iterator does not move.
+  void drop(const std::string& name) {
+    for (Node* node = head_node(); node != nullptr; node = node->next) {
+      if (node->item != nullptr && *static_cast<std::string*>(node->item) == name) empty_node(node);
+    }
   }
 
  private:
@@ -59,6 +73,22 @@
   EXPECT_TRUE(list.replace_current(new std::string("z")));
   EXPECT_EQ(freed, (Names{"b", "a"}));
   EXPECT_EQ(list.walk(), (Names{"z", "c"}));
+  EXPECT_EQ(list.peek(), (Names{"z", "-", "c"}));  // the emptied node is still there
+}
+
+TEST(ListAbsTest, EmptyingTheNodeAheadLeavesTheIteratorWhereItIs) {
+  Names freed;
+  NameList list(&freed);
+  list.add("a");
+  list.add("b");
+  list.add("c");
+  ASSERT_NE(list.first(), nullptr);  // "a" is current, the node of "b" is its successor
+  list.drop("b");
+  EXPECT_EQ(freed, Names{"b"});
+  EXPECT_EQ(list.peek(), (Names{"a", "-", "c"}));
+  void* item = list.next();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(*static_cast<std::string*>(item), "c");
 }
 
 TEST(ListAbsTest, ItemAppendedWhileOnTheLastNodeIsNotVisited) {
@@ -85,6 +115,7 @@
     list.add("c");
     list.clear();
     EXPECT_EQ(freed, (Names{"a", "b", "c"}));
+    EXPECT_EQ(list.peek(), Names{});  // the nodes are gone, not just emptied
     EXPECT_EQ(list.first(), nullptr);
     EXPECT_FALSE(list.replace_current(nullptr));
     list.add("d");
@@ -108,4 +139,21 @@
   EXPECT_EQ(list.walk(), (Names{"x", "y", "z"}));
 }
 
+TEST(ListAbsTest, TakeOverMovesTheIteratorAndTheEmptyNodes) {
+  Names freed;
+  NameList list(&freed);
+  NameList other(&freed);
+  other.add("x");
+  other.add("y");
+  other.add("z");
+  ASSERT_NE(other.first(), nullptr);  // "x" is current
+  other.drop("y");
+  list.take_over(&other);
+  EXPECT_EQ(other.peek(), Names{});
+  EXPECT_EQ(list.peek(), (Names{"x", "-", "z"}));
+  void* item = list.next();  // goes on from "x"
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(*static_cast<std::string*>(item), "z");
+}
+
 }  // namespace
